A tab disabled with setTabEnabled looks exactly like an enabled one in the header row, and moving the mouse onto it still reports a hover and starts its icon animation. Draw disabled headers visibly faded and stop treating them as hovered, so users can see which tabs are unavailable.

TabHeaderBar::mouseMoveEvent passes whatever tabAt returns straight to setHovered, so a disabled item counts as hovered like any other. setHovered then emits itemHovered, and the page's "in" frames start for a tab that cannot be selected. On the painting side, drawHeader calls drawItem for each index with no regard to the enabled flag. Since the control paints the header itself, no stock style greys the item out either.

I filter the hover in mouseMoveEvent, because the bar already knows both the index and its enabled flag there. Handing setHovered a -1 for a disabled item reuses the value leaveEvent already sends, so the previously hovered item is left as if the mouse had gone off the bar. For the look, I set the painter's opacity around the drawItem call in drawHeader. A separate disabled text colour would fade only the title and leave the icon at full strength, and a fourth tab skin state would require new artwork in the skins. The inter-tab gap is drawn before the opacity changes, so it keeps its normal strength.

Take three tabs with tab 2 disabled, and the mouse moving from tab 0 to tab 2. Today setHovered receives 2, so itemLeft(0) is followed by itemHovered(2). With the check it receives -1, so itemLeft(0) is emitted and no itemHovered follows. When the header paints, item 2 is drawn at opacity 0.4 instead of 1.0, while items 0 and 1 stay at 1.0. Moving onto empty space still gives -1, because isTabEnabled returns false for an invalid index.

The opacity has to return to 1.0 after each item, otherwise the gap before the following item would be faded too. Listeners to itemHovered notice that the mouse no longer triggers it for disabled tabs, which is intended. The comment at the top of the file has to say that the reported item is an enabled one. A test should move the mouse from an enabled tab to a disabled one and expect hoveredItem() to be -1 with no itemHovered signal, then enable the tab, move again and expect its index.

@@ -1,6 +1,6 @@
 /*
  * Draws a tab control's header row itself and animates each header's icon on hover. A TabHeaderBar
- * replaces the stock tab bar: it reports the item under the mouse to setHovered, which emits
+ * replaces the stock tab bar: it reports an enabled item under the mouse to setHovered, which emits
  * itemLeft and itemHovered, and onLayoutCreated connects those to onItemLeave and onItemHover,
  * which start the page's "out" or "in" frames. Each tick, onNextFrame advances the pages that are
  * animating, and it keeps the tick registration active only while animating() finds an icon still
@@ -36,8 +36,11 @@
     return owner_->itemSize(index, QTabBar::tabSizeHint(index));
   }
 
+  // A disabled item cannot be selected, so the mouse over it counts as over no item. Off every
+  // item tabAt gives -1, for which isTabEnabled is false as well.
   void mouseMoveEvent(QMouseEvent* event) override {
-    owner_->setHovered(tabAt(event->position().toPoint()));
+    const int index = tabAt(event->position().toPoint());
+    owner_->setHovered(isTabEnabled(index) ? index : -1);
     QTabBar::mouseMoveEvent(event);
   }
 
@@ -213,11 +216,16 @@
 }
 
 void STabCtrl2::drawHeader(QPainter& painter) const {
+  constexpr qreal kDisabledOpacity = 0.4;
   for (int i = 0; i < count(); ++i) {
     const QRect gap = interRect(i);
     // The gap goes first so the item is painted over it.
     if (!gap.isEmpty()) interSkin_.draw(painter, gap, 0);
+    // A disabled item is faded as a whole: tab skin, icon and title. The opacity is put back
+    // after it, so the next gap is drawn at full strength.
+    painter.setOpacity(isTabEnabled(i) ? 1.0 : kDisabledOpacity);
     drawItem(painter, itemRect(i), i);
+    painter.setOpacity(1.0);
   }
 }
 
